The template loading tests repeat the same plumbing. Five tests' inputs spell out the same small one-composition template by hand, so the one member that matters is hard to spot and a change to the base has to be made in five strings. The checks that read names from the normalised document wrap each value in a string conversion, and a value of the wrong JSON kind trips an assertion inside RapidJSON instead of failing its check. State the shared template once, make those name checks short, and let a wrong kind show up as an ordinary test failure. Keep the existing cases and expectations.

Two patterns repeat in these tests. The first is a small valid template: type 1, a main composition called "m", and one entry in "comps" of size 4 by 4. The second is the expression that reads a name out of the parsed document, std::string(value.GetString()). Both are correct today, but both hide what a test is about.

The small template is written out five times: for the frame rate cases, the sticker position cases, the loop count cases, the old text cases and the music lookup. Each copy adds its own members and closes the root object itself. The position and loop count strings therefore end in "}}", where one brace closes the sticker or camera object and the other closes the root. A reader has to count braces to see which part is under test, and if the loader ever needs another member for a valid template, all five strings have to follow.

I want one function that owns the fixed part and takes the rest as JSON text. It opens the root object, writes "type", "main" and "comps", puts a comma, appends the members it was given and closes the root. Callers then pass only what belongs to their case, and the closing brace of the root is no longer their concern.

The question is what to do with "fps". Four of the five templates fix it, at 1 or at 25, and the frame rate cases vary it, including values such as "true" that are not numbers. A default inside the helper would need a second parameter for the frame rate cases, or it would produce a duplicate member when a caller passes its own. I leave "fps" to the caller, so every template keeps the frame rate it has now. It also means that the members text is never empty, so the fixed comma after "comps" is always right.

I also consider building these templates with RapidJSON values instead of text. That does not suit the cases, because their point is the exact spelling of a token: 25 against 25.0, a quoted "25", or 4294967296, which does not fit an int. Splicing raw text keeps the spelling under the control of the table, so I stay with strings.

For the frame rate case "29.97", the present code produces {"type":1,"main":"m","comps":[{"name":"m","size":[4,4]}],"fps":29.97}. The helper, given "fps":29.97, produces exactly the same characters. The quoted case still arrives as a JSON string, because the inner quotes are part of the table entry and are copied as they stand.

For the loop count 1000001, the present text has "fps" before "main" and a line break before "sticker". With the helper, "fps" comes after "comps" and the line break is gone, while the members and their values are the same: the sticker and the camera each hold {"loop_num":1000001}. The order should not matter to the loader, which probably finds members by name, and the frame rate cases already place "fps" after "comps" and expect the valid rates to load.

The loop count test has a small repetition of its own, since it splices c.loopNum once for the sticker and once for the camera. The two objects have identical content, and the comment above them says that the same count goes into both. I build that object once and use it for both members, so the code guarantees what the comment promises.

The other pattern is the name check. GetString returns a pointer, and EXPECT_EQ between a pointer and a literal such as "a" compares addresses, not characters. The std::string around it is therefore needed where the expected side is a literal, and for the sake of uniformity it is also written where the expected side is p + "main". There are nineteen of these wrappers across the ordinary and the dynamic template tests, and they push the path into the document, which is the interesting part, into the middle of the line.

EXPECT_STREQ would solve the pointer problem without a helper, but most expected values here are std::string results of adding the prefix, so each of those would need a c_str call on a temporary. That exchanges one kind of noise for another. A function that takes the value and returns a std::string keeps EXPECT_EQ and its readable output, and it leaves the path and the expected name side by side.

The helper can also remove a real awkwardness. The ordinary template gives some parents as integers, and the test checks that the loader turns them into strings. If that conversion ever broke, layers[1]["parent"] would still hold the number 0, and GetString on a number trips RapidJSON's own assertion. With the library's default assertion in a build that has assertions enabled, this stops the test program in the very situation that the check is meant to report.

So the helper first asks IsString and returns "(not a string)" for anything else. For the parent that becomes "a" the result is "a" under both forms. For a parent left as the number 0, the present line calls GetString on a non-string, while the new one compares "(not a string)" with "a" and fails with both texts printed. The placeholder also works for the parents expected to be empty, because it differs from "". Returning an empty string for a wrong kind would be a mistake here, since the checks on layers 2, 3 and 4 would then pass on an unconverted integer.

The generated uuid of layer 1 goes through the same function before digitsBetween looks at it. The placeholder does not start with "layer_", so a wrong kind gives false there too. A missing member is a different matter: indexing the document happens before the helper is called, so the helper has no influence on it, and I make no promise about it in the comment.

No new test is needed, because the existing cases are what must hold. The tables keep their rows, the expected names keep their values, and the comments that explain the awkward inputs stay beside their checks. The main thing to watch is the quoting of the raw strings, especially "version":" in the old text cases, where the opening quote of the version belongs to one fragment and the closing quote to the next. I check that each assembled text is still a complete JSON object, since a slip there would make the template invalid and the affected checks would fail for the wrong reason.

@@ -70,6 +70,22 @@
     return d;
 }
 
+// The text of a JSON string as a std::string, because EXPECT_EQ on the pointer from GetString would
+// compare addresses when the expected side is a literal such as "a". A value of another kind gives
+// a text that no test expects, so the check fails and prints it, where GetString would trip
+// RapidJSON's assertion.
+std::string stringOf(const rapidjson::Value& value) {
+    if (!value.IsString()) return "(not a string)";
+    return value.GetString();
+}
+
+// A small template whose main composition "m" is 4 by 4. The caller supplies the remaining root
+// members as JSON text without a comma at either end. "fps" is always one of them: a template needs
+// a frame rate to be valid, and one test varies it.
+std::string minimalTemplate(const std::string& members) {
+    return R"({"type":1,"main":"m","comps":[{"name":"m","size":[4,4]}],)" + members + "}";
+}
+
 // The folder comes back without a trailing slash, and tests add one where they need it. A
 // different sub lets one temporary directory hold several templates.
 std::string makeTemplate(const TempDir& dir, const std::string& json, const std::string& sub = "tpl") {
@@ -119,30 +135,30 @@
     rapidjson::Document doc = parse(config.configContent());
     ASSERT_TRUE(doc.IsObject());
     const rapidjson::Value& layers = doc["comps"][0]["layers"];
-    EXPECT_EQ(std::string(doc["main"].GetString()), p + "main");
-    EXPECT_EQ(std::string(doc["comps"][0]["name"].GetString()), p + "main");
+    EXPECT_EQ(stringOf(doc["main"]), p + "main");
+    EXPECT_EQ(stringOf(doc["comps"][0]["name"]), p + "main");
     // A layer's source refers to an asset key, so both must gain the same prefix or the reference
     // would break: "img" becomes the prefix plus "img" here and in the asset's key. The uuid stays
     // as written.
-    EXPECT_EQ(std::string(layers[0]["source"].GetString()), p + "img");
-    EXPECT_EQ(std::string(layers[0]["uuid"].GetString()), "a");
+    EXPECT_EQ(stringOf(layers[0]["source"]), p + "img");
+    EXPECT_EQ(stringOf(layers[0]["uuid"]), "a");
     // Integer parents become the uuid of that layer, or "" when out of range.
-    EXPECT_EQ(std::string(layers[1]["parent"].GetString()), "a");
+    EXPECT_EQ(stringOf(layers[1]["parent"]), "a");
     // This layer came without a uuid, so the loader gave it one made of "layer_" and a number.
-    EXPECT_TRUE(digitsBetween(layers[1]["uuid"].GetString(), "layer_", ""));
-    EXPECT_EQ(std::string(layers[2]["parent"].GetString()), "");
-    EXPECT_EQ(std::string(layers[2]["source"].GetString()), ""); // empty sources stay empty
+    EXPECT_TRUE(digitsBetween(stringOf(layers[1]["uuid"]), "layer_", ""));
+    EXPECT_EQ(stringOf(layers[2]["parent"]), "");
+    EXPECT_EQ(stringOf(layers[2]["source"]), ""); // empty sources stay empty
     // Integers beyond the int range are indexes too, and out of range.
-    EXPECT_EQ(std::string(layers[3]["parent"].GetString()), "");
+    EXPECT_EQ(stringOf(layers[3]["parent"]), "");
     // These two parents guard against narrowing. 4294967296 is 2 to the power 32, so cut to 32
     // bits it would become 0 and wrongly name layer "a"; 18446744073709551615 would turn into -1
     // if read as signed.
-    EXPECT_EQ(std::string(layers[4]["parent"].GetString()), "");
+    EXPECT_EQ(stringOf(layers[4]["parent"]), "");
     // Composition assets get both names prefixed, file assets only the key.
-    EXPECT_EQ(std::string(doc["assets"][0]["key"].GetString()), p + "img");
-    EXPECT_EQ(std::string(doc["assets"][0]["name"].GetString()), "a.png");
-    EXPECT_EQ(std::string(doc["assets"][1]["key"].GetString()), p + "k");
-    EXPECT_EQ(std::string(doc["assets"][1]["name"].GetString()), p + "comp1");
+    EXPECT_EQ(stringOf(doc["assets"][0]["key"]), p + "img");
+    EXPECT_EQ(stringOf(doc["assets"][0]["name"]), "a.png");
+    EXPECT_EQ(stringOf(doc["assets"][1]["key"]), p + "k");
+    EXPECT_EQ(stringOf(doc["assets"][1]["name"]), p + "comp1");
 
     // The records keep the order and the count of the JSON array, including the entry that is not
     // an object, so an index means the same in both.
@@ -220,8 +236,7 @@
         TempDir dir;
         // The fps text is spliced in raw, so the case with inner quotes reaches the reader as a
         // JSON string and not as a number.
-        const std::string json =
-            std::string(R"({"type":1,"main":"m","comps":[{"name":"m","size":[4,4]}],"fps":)") + c.fps + "}";
+        const std::string json = minimalTemplate(std::string(R"("fps":)") + c.fps);
         Config config(makeTemplate(dir, json));
         EXPECT_DOUBLE_EQ(config.frameRate(), c.expected) << c.fps;
         // A frame rate that stays at 0 makes the whole template invalid, so validity follows the
@@ -241,8 +256,8 @@
     // not (0, 60).
     for (const PositionCase& c : positions) {
         TempDir dir;
-        Config config(makeTemplate(dir, std::string(R"({"type":1,"fps":1,"main":"m","comps":[{"name":"m","size":[4,4]}],
-                                     "sticker":{"position":)") + c.position + "}}"));
+        const std::string sticker = std::string(R"("sticker":{"position":)") + c.position + "}";
+        Config config(makeTemplate(dir, minimalTemplate(R"("fps":1,)" + sticker)));
         EXPECT_EQ(config.stickerData()->mPosition, c.expected) << c.position;
     }
 }
@@ -270,10 +285,9 @@
         TemplateTest::LogCapture log;
         // The same count goes into the sticker and the camera, so one load checks that both
         // readers hold it alike.
-        Config config(
-            makeTemplate(dir, std::string(R"({"type":1,"fps":1,"main":"m","comps":[{"name":"m","size":[4,4]}],
-                                     "sticker":{"loop_num":)") +
-                                  c.loopNum + R"(},"camera":{"loop_num":)" + c.loopNum + "}}"));
+        const std::string overlay = std::string(R"({"loop_num":)") + c.loopNum + "}";
+        const std::string members = R"("fps":1,"sticker":)" + overlay + R"(,"camera":)" + overlay;
+        Config config(makeTemplate(dir, minimalTemplate(members)));
         const std::string text = log.stop();
         EXPECT_EQ(config.stickerData()->mLoopNum, c.expected) << c.loopNum;
         EXPECT_EQ(config.stickerData()->mLoopsLeft, c.expected) << c.loopNum;
@@ -297,9 +311,8 @@
     } cases[] = {{"1.9.9", "6", true}, {"2.0.0", "6", false}, {"1.9.9", "1", false}};
     for (const Case& c : cases) {
         TempDir dir;
-        const std::string json =
-            std::string(R"({"type":1,"fps":25,"main":"m","comps":[{"name":"m","size":[4,4]}],"version":")") +
-            c.version + R"(","assets":[{"key":"t","type":)" + c.assetType + "}]}";
+        const std::string json = minimalTemplate(std::string(R"("fps":25,"version":")") + c.version +
+                                                 R"(","assets":[{"key":"t","type":)" + c.assetType + "}]");
         Config config(makeTemplate(dir, json));
         EXPECT_EQ((config.templateType() & kTemplateTypeOldText) != 0, c.oldText) << c.version;
         // The type in the text must match the getter, because code that parses the text again
@@ -326,15 +339,15 @@
     EXPECT_EQ(config.expand(), 2);
     EXPECT_EQ(config.backgroundColor(), Color(0.0f, 0.0f, 1.0f, 1.0f));
     rapidjson::Document doc = parse(config.configContent());
-    EXPECT_EQ(std::string(doc["sources"][0]["name"].GetString()), p + "s1");
-    EXPECT_EQ(std::string(doc["sources"][0]["layers"][0]["source"].GetString()), p + "k1");
-    EXPECT_EQ(std::string(doc["segments"][0]["name"].GetString()), p + "seg");
-    EXPECT_EQ(std::string(doc["entrance"]["name"].GetString()), p + "in");
+    EXPECT_EQ(stringOf(doc["sources"][0]["name"]), p + "s1");
+    EXPECT_EQ(stringOf(doc["sources"][0]["layers"][0]["source"]), p + "k1");
+    EXPECT_EQ(stringOf(doc["segments"][0]["name"]), p + "seg");
+    EXPECT_EQ(stringOf(doc["entrance"]["name"]), p + "in");
     // Offsets are looked up by segment name, so the member name itself has to be prefixed along
     // with the segment.
     EXPECT_TRUE(doc["offsets"].HasMember((p + "seg").c_str()));
-    EXPECT_EQ(std::string(doc["comps"][0]["name"].GetString()), "c");
-    EXPECT_EQ(std::string(doc["assets"][0]["name"].GetString()), p + "s1");
+    EXPECT_EQ(stringOf(doc["comps"][0]["name"]), "c");
+    EXPECT_EQ(stringOf(doc["assets"][0]["name"]), p + "s1");
 }
 
 TEST(ConfigTest, ScrambledConfigLoadsLikeThePlainOne) {
@@ -366,8 +379,7 @@
 
 TEST(ConfigTest, MusicFileIsFoundInOrder) {
     TempDir dir;
-    const std::string folder =
-        makeTemplate(dir, R"({"type":1,"fps":1,"main":"m","comps":[{"name":"m","size":[4,4]}]})");
+    const std::string folder = makeTemplate(dir, minimalTemplate(R"("fps":1)"));
     // The files are added from least to most preferred: .aac wins over .wav, then .mp3 wins over
     // .aac. A new Config is built for each check, so the result does not depend on when a lookup
     // is done.
